Stopping the lobster module clears the duct design manager's lobster probe whoever registered it. A probe set through SetLobsterProbe after start-up is therefore lost at shut-down, and one that was in place before start-up is overwritten and never comes back. Stop should withdraw only the module's own probe and bring back the one it displaced, leaving any later probe alone. This matters because shut-down should undo what start-up did, not discard someone else's registration.

StartLobsterModule calls SetLobsterProbe with &ProbeLobster without looking at what is registered, and StopLobsterModule calls it with nullptr, again without looking. The design manager has a single slot for the probe, and SetLobsterProbe is public, so other code can use that slot too. The present pair is only correct when nobody else does. The cause is that start forgets what it overwrote and stop assumes that whatever it finds belongs to this module.

Take a probe A that is registered before the module starts. Today start replaces A with ProbeLobster and stop sets nullptr, so the manager ends up with no probe at all, and the manager's contract says that no lobster can be made without one. With the new code, start remembers A, and stop finds ProbeLobster in the slot and puts A back. Now take a probe B that is registered after start. Today stop replaces B with nullptr. With the new code, stop sees that the slot no longer holds ProbeLobster and returns, so B stays.

The smallest remedy would be to clear the slot only when it still holds ProbeLobster. That would save B, but it would still lose A, because start has already overwritten it. The opposite choice, where start leaves an existing probe alone, would change which probe answers while the program runs. The manager's description says that the lobster bend registers its probe at start-up, so I keep that precedence and remember the displaced pointer instead. GetLobsterProbe already gives me what I need for both the remembering and the ownership check.

One edge case needs care. If ProbeLobster itself is already in the slot when start runs, remembering it as the displaced probe would make stop put it straight back, and the module's probe would survive its own shut-down. Today stop clears it in that situation, so start records nullptr there and the result stays the same. If someone has cleared the slot after start, stop finds nullptr, which is not the module's probe, and leaves it empty rather than reviving A.

The module start-up code allows the modules to run again after everything has been stopped, so a remembered pointer must not leak into a later run. Stop therefore takes the value and resets the variable in one step with std::exchange, before it decides whether to use it, and this needs the utility header. Start also assigns the variable every time. The comparison goes through a constant of the type LobsterProbe, so start and stop test against exactly the same pointer. In the ordinary case, with nothing registered beforehand and nothing afterwards, the slot goes from nullptr to ProbeLobster and back to nullptr, as it does now.

A test should pin down the ordinary case first, then a probe set before start that is back after stop, and a probe set after start that is still there after stop. A start with ProbeLobster already registered should end with an empty slot. A second start and stop after the displaced-probe case, with the slot cleared in between, should also end empty, which shows that nothing is carried over. It still has to be checked that no existing test relies on stop to clear a substitute probe it has set itself, though such tests probably reset the slot on their own.

@@ -14,14 +14,33 @@
 #include "patterns/KelPatternsLibrary.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // The duct design manager's lobster probe (whether a bend can be built
-// between two parts); stop withdraws it.
-void StartLobsterModule() { TklDuctDesignManager::SetLobsterProbe(&ProbeLobster); }
+// between two parts).
+constexpr TklDuctDesignManager::LobsterProbe kLobsterProbe = &ProbeLobster;
 
-void StopLobsterModule() { TklDuctDesignManager::SetLobsterProbe(nullptr); }
+// The probe that was registered when the module started; nil when none was.
+TklDuctDesignManager::LobsterProbe replacedProbe = nullptr;
+
+// The module's probe takes the place of the one registered before it. Its
+// own probe, when already registered, does not count as replaced: stop
+// would put it back instead of withdrawing it.
+void StartLobsterModule() {
+  const TklDuctDesignManager::LobsterProbe registered = TklDuctDesignManager::GetLobsterProbe();
+  replacedProbe = registered == kLobsterProbe ? nullptr : registered;
+  TklDuctDesignManager::SetLobsterProbe(kLobsterProbe);
+}
+
+// Withdraws the module's probe and puts the replaced one back; a probe
+// registered since the start is another's and stays.
+void StopLobsterModule() {
+  const TklDuctDesignManager::LobsterProbe replaced = std::exchange(replacedProbe, nullptr);
+  if (TklDuctDesignManager::GetLobsterProbe() != kLobsterProbe) return;
+  TklDuctDesignManager::SetLobsterProbe(replaced);
+}
 
 // The frames register their classes with the design types, which the main
 // window makes one frame of each, in this order: the parametric frame is
